The pool benchmark gives one rate over all 64 pictures, PNG and JPEG 2000 mixed, while each peer decodes only one format. No pool figure can therefore be set against opj_decompress or the libpng loop. Please add pool benchmarks that decode just the PNG half and just the JPEG 2000 half, with 1, 2 and 4 workers, and keep the mixed run. The PNG benchmarks should also run where opj_compress is missing, which today skips them with a misleading message. A pool or libpng run in which a picture fails to decode should report an error, not a rate.

The purpose of this benchmark is comparison: the pool against opj_decompress on the JPEG 2000 files, and against a plain libpng loop on the PNG files. The comment over the constants says that the peers take one half each, "so rates compare per picture". That is only true if a picture costs the same in both formats, and nothing suggests that it does. Lossless JPEG 2000 is probably much dearer to decode than PNG.

An example with assumed costs makes the problem concrete. Say a PNG takes 10 ms and a JPEG 2000 picture takes 90 ms, for the pool and for its peers alike, with one worker. BM_PoolDecode then needs 32 times 10 plus 32 times 90, which is 3,200 ms for 64 items, or 20 pictures per second. The libpng loop shows 100 per second and opj_decompress about 11. The pool looks five times slower than one peer and almost twice as fast as the other, although it equals both.

With a pool run per half, the same costs give 100 per second on the PNG files and about 11 on the JPEG 2000 files, each next to a peer with the same figure. A regression in one decoder then shows in the half it belongs to, where today it is diluted by the other format.

The readiness flag stands in the way of treating the halves separately. Inputs has a single ok, set after the whole loop has finished, and both BM_OpjDecompress and BM_LibpngLoop test it. The PNG pictures are numbered 0 to 31 and are made first. If opj_compress is missing, the loop returns at picture 32 with the png vector complete, jp2 empty and ok still false. BM_LibpngLoop then skips with "libpng is needed", although libpng has just written 33 files and the missing tool is one that this benchmark never uses.

I describe a portion of the set as a Part, a first picture number and a count, with three constants: WHOLE, PNG_FILES and JP2_FILES. Inputs then answers Has(part) from the sizes of its two vectors. Since the pictures are made in order, a part is there once the number of pictures made reaches the part's end. In the case above, 32 pictures are made: PNG_FILES ends at 32 and is ready, while JP2_FILES and WHOLE end at 64 and are not.

Two booleans, one per half, would also work, but they would need a second place in the generating loop that sets a flag at the right moment, and the whole set would need both tested. Deriving the answer from the vectors leaves no flag that can disagree with the data. The cost is that Has relies on the PNG half coming first, so I state that in its comment.

Load gets the part and walks its numbers only, and a picture keeps the slot of its own number. Slot 40 still takes jp2[8], whether the whole set or the JPEG 2000 half is loaded, so the expression that chooses between the vectors stays as it is. Packing the second half down to slot 0 would need a separate slot index and would gain nothing, because LOADTEXTURE_Run is documented to decode the used slots from first to 447. The unused slots in front of the JPEG 2000 half are just passed over.

The timed loop moves into one helper, PoolDecode, which takes the part, and three short benchmark functions call it. I considered a second benchmark argument for the part, but it would turn the reported name BM_PoolDecode/4 into a name with two numbers and make the part an unexplained digit. BM_PoolDecode keeps its name, its worker counts and its items per iteration. I name the new ones BM_PoolPng and BM_PoolJp2 so that a filter on BM_PoolDecode keeps selecting the mixed run alone.

Separate halves make another gap more serious. A job whose picture does not decode empties its slot, setting used to 0 and storing nothing, and the pool run carries on. The present loop never looks at the slots after LOADTEXTURE_Run, and SetItemsProcessed counts 64 per iteration regardless. If the JPEG 2000 jobs all failed at once, the mixed rate would merely rise, but a run over that half alone would show a spectacular figure for no work at all.

So a small function, Decoded, counts the slots of the part that are still used and hold pixels, and a run that falls short of part.count ends with an error. BM_OpjDecompress already gives up in the same way when the tool returns a non-zero status. I do not check the picture size or the texels: that belongs in the pool's own tests, and the benchmark only needs to know that the work was done.

The order of the steps after the pool returns matters. The count happens while the timing is paused, so the measured interval still holds only the LOADTEXTURE_Run call. It also has to come before Unload, which empties the slots. The error is raised after Unload and after ResumeTiming, so a failed run leaves nothing behind in the scene that the pool benchmarks share, and SkipWithError is called with the timer in its normal running state, as in the other benchmarks.

The libpng loop needs the same treatment, because it ignores the results of png_image_begin_read_from_memory and png_image_finish_read. A truncated file would count as a decoded picture there. I test both results and skip with "libpng failed". The format is still set between the two calls, as the existing comment explains, and the second call is not made when the first one fails. Both tests are inside the timed region, but two comparisons per picture of 1,024 x 1,024 do not register.

The skip messages follow from the part. A pool run that reaches past the PNG half names libpng and opj_compress, as the mixed run does now, and the PNG run names libpng alone. BM_LibpngLoop keeps its text, which now appears only when the PNG files themselves could not be made. I register each half of the pool beside its peer, so that the two rates to be compared stand on neighbouring lines, with real time and milliseconds as elsewhere. The JPEG 2000 comparison still favours the pool somewhat, since the tool also pays for its process start, file reading and raw output.

To check this by hand, I would run everything with the OpenJPEG tools installed and expect the mixed run, both halves and both peers to report rates, with 64 items per iteration for the mixed run and 32 for each of the others. With opj_compress off the path, BM_PoolPng and BM_LibpngLoop should still report rates, while BM_PoolDecode, BM_PoolJp2 and BM_OpjDecompress skip. Cutting one of the in-memory PNG files short should turn the PNG benchmarks and the mixed run into errors.

@@ -1,6 +1,6 @@
 // The texture decoding pool on 64 pictures of 1,024 x 1,024 (half PNG, half lossless JPEG 2000) with 1, 2 and 4
-// workers, against its peers on the same files: OpenJPEG's own opj_decompress with -threads N over the JPEG 2000
-// half, and a plain libpng loop over the PNG half.
+// workers, and on each half alone against the peer that decodes the same files: OpenJPEG's own opj_decompress with
+// -threads N over the JPEG 2000 half, and a plain libpng loop over the PNG half.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -22,18 +22,31 @@
 
 // Times picture decoding three ways on one set of generated files. The set is built at the first
 // request and shared by the benchmarks: 32 PNG files held in memory, and 32 JPEG 2000 files held
-// both in memory and on disk. The pool run copies all 64 into the texture slots of one scene,
-// decodes them and empties the slots, with only the decoding timed. The peers take one half each,
-// the command line tool from disk and libpng from memory, so rates compare per picture.
+// both in memory and on disk. A pool run copies all 64, or one half alone, into the texture slots of
+// one scene, decodes them and empties the slots, with only the decoding timed. The peers take one
+// half each, the command line tool from disk and libpng from memory, so the pool's rate on a half
+// compares with the peer on the same half. The rate on all 64 mixes the two formats and has no peer.
+// A run in which a picture fails to decode reports an error in place of a rate.
 constexpr int SIDE = 1024;
 constexpr int HALF = 32;
 
-// ok turns true only after all 64 pictures are encoded and read back; the benchmarks check it
-// before touching the vectors.
+// Consecutive pictures of the set, by number: all of them, or the half that one peer decodes.
+struct Part {
+	int first, count;
+	constexpr int End() const { return first + count; }
+};
+constexpr Part WHOLE = {0, 2 * HALF};
+constexpr Part PNG_FILES = {0, HALF};
+constexpr Part JP2_FILES = {HALF, HALF};
+
 struct Inputs {
 	std::string dir;
 	std::vector<std::vector<unsigned char>> png, jp2;
-	bool ok = false;
+
+	// Whether every picture of the part is encoded and read back; the benchmarks check it before
+	// touching the vectors. The pictures are made in order, the PNG half first, so the number made
+	// tells: without opj_compress it stops at 32, and the PNG half is still whole.
+	bool Has(const Part& part) const { return static_cast<int>(png.size() + jp2.size()) >= part.End(); }
 };
 
 // Smooth gradients with noise: pictures that compress like textures, not like static.
@@ -92,7 +105,6 @@
 			}
 			std::remove(name.c_str());
 		}
-		r.ok = true;
 		return r;
 	}();
 	return in;
@@ -106,8 +118,10 @@
 	return z;
 }
 
-void Load(ZEB& z, const Inputs& in) {
-	for (int k = 0; k < 2 * HALF; k++) {
+// Each picture of the part goes into the slot of its own number. The other slots stay unused, and the pool
+// passes over them.
+void Load(ZEB& z, const Inputs& in, const Part& part) {
+	for (int k = part.first; k < part.End(); k++) {
 		InfoTexture& t = z.Textures[k];
 		// Slot 40, for example, takes jp2[8].
 		const std::vector<unsigned char>& bytes = k < HALF ? in.png[k] : in.jp2[k - HALF];
@@ -134,25 +148,56 @@
 	}
 }
 
-void BM_PoolDecode(benchmark::State& state) {
+// The number of pictures of the part that the pool decoded. A job that fails empties its slot, and
+// failing is quick: uncounted, it would pass for a very good rate.
+int Decoded(const ZEB& z, const Part& part) {
+	int n = 0;
+	for (int k = part.first; k < part.End(); k++) {
+		const InfoTexture& t = z.Textures[k];
+		if (t.used && t.pixels) n++;
+	}
+	return n;
+}
+
+// The body of the pool benchmarks; the argument of the benchmark is the number of workers.
+void PoolDecode(benchmark::State& state, const Part& part) {
 	const Inputs& in = Files();
-	if (!in.ok) return state.SkipWithError("libpng and opj_compress are needed");
+	if (!in.Has(part))
+		return state.SkipWithError(part.End() > HALF ? "libpng and opj_compress are needed" : "libpng is needed");
 	ZEB& z = *Scene();
 	for (auto _ : state) {
 		state.PauseTiming();
-		Load(z, in);
+		Load(z, in, part);
 		state.ResumeTiming();
 		LOADTEXTURE_Run(&z, POOL_TEXTURES, 0, 0, static_cast<int>(state.range(0)));
 		state.PauseTiming();
+		// Counted before Unload empties the slots, reported after it: the scene is shared, and the
+		// next benchmark must find it empty.
+		const int decoded = Decoded(z, part);
 		Unload(z);
 		state.ResumeTiming();
-	}
-	state.SetItemsProcessed(state.iterations() * 2 * HALF);
+		if (decoded != part.count) return state.SkipWithError("the pool failed to decode a picture");
+	}
+	state.SetItemsProcessed(state.iterations() * part.count);
+}
+
+void BM_PoolDecode(benchmark::State& state) {
+	PoolDecode(state, WHOLE);
+}
+
+// The files of BM_OpjDecompress.
+void BM_PoolJp2(benchmark::State& state) {
+	PoolDecode(state, JP2_FILES);
+}
+
+// The files of BM_LibpngLoop.
+void BM_PoolPng(benchmark::State& state) {
+	PoolDecode(state, PNG_FILES);
 }
 
 void BM_OpjDecompress(benchmark::State& state) {
 	const Inputs& in = Files();
-	if (!in.ok) return state.SkipWithError("opj_decompress is needed");
+	if (!in.Has(JP2_FILES)) return state.SkipWithError("opj_decompress is needed");
 	const std::string cmd = "opj_decompress -threads " + std::to_string(state.range(0)) + " -ImgDir " + in.dir +
 	                        "/jp2 -OutFor RAW >/dev/null 2>&1"; // the raw pictures land beside the inputs
 	// Each pass also pays for starting the process, reading the files and writing the raw output.
@@ -163,17 +208,19 @@
 
 void BM_LibpngLoop(benchmark::State& state) {
 	const Inputs& in = Files();
-	if (!in.ok) return state.SkipWithError("libpng is needed");
+	if (!in.Has(PNG_FILES)) return state.SkipWithError("libpng is needed");
 	std::vector<unsigned char> out(static_cast<size_t>(SIDE) * SIDE * 4);
 	for (auto _ : state)
 		for (const std::vector<unsigned char>& f : in.png) {
 			png_image img{};
 			img.version = PNG_IMAGE_VERSION;
-			png_image_begin_read_from_memory(&img, f.data(), f.size());
+			if (!png_image_begin_read_from_memory(&img, f.data(), f.size()))
+				return state.SkipWithError("libpng failed");
 			// Set between the two calls: the first fills img from the header, the second converts
 			// to the format asked for here.
 			img.format = PNG_FORMAT_RGBA;
-			png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
+			if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr))
+				return state.SkipWithError("libpng failed");
 			benchmark::DoNotOptimize(out.data());
 		}
 	state.SetItemsProcessed(state.iterations() * HALF);
@@ -182,7 +229,10 @@
 // Wall time is what counts, as work done by other threads or a child process does not show in the
 // main thread's CPU time.
 BENCHMARK(BM_PoolDecode)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each half of the pool's work is reported right before the peer on the same files.
+BENCHMARK(BM_PoolJp2)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpjDecompress)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PoolPng)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpngLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
